The two dot effects mishandle pictures in `QImage::Format_Indexed8`. `dotEffect()` returns a null picture for them, and `greyDotEffect()` takes the palette index of a pixel for its brightness, so the greys are wrong for most palettes. Both effects should work from the colours the palette gives, as a user sees them. What `QImageToMat()` itself returns for such pictures must stay as it is.

Both effects pass the caller's picture straight to `QImageToMat()`. For `Format_Indexed8` that function probably yields a `CV_8UC1` matrix holding the raw indices, without consulting the colour table. `dotEffect()` then runs `pyrDown()` on one channel, and, as its own comment says, a one-channel matrix ends as a null picture. `greyDotEffect()` goes wrong less visibly: its `CV_8UC1` branch does `grey = m`, so an index is used as if it were a grey value.

Take a 4 by 4 indexed picture in which every pixel has index 1 and palette entry 1 is pure red. Today `dotEffect()` gives a null picture, and `greyDotEffect()` gives a 2 by 2 picture of grey 1, which is almost black. Once the palette is resolved first, `dotEffect()` gives 2 by 2 pixels of red. `greyDotEffect()` then reaches the three-channel branch, where `COLOR_BGR2GRAY` weighs red with 0.299, so 255 becomes about 76. If the palette is the plain grey ramp, index and brightness coincide, and the grey result is the same before and after.

The obvious alternative is to resolve the palette inside `QImageToMat()`. I decide against it because that function is used beyond these effects: the picture filters call it directly, and a test passes it an indexed picture. Turning its result from one channel into three would change what they receive. The wrong interpretation arises in the effects, so I correct it there, with one small helper, `withoutPalette()`, that both functions share. It converts to `Format_RGB32`, which has room for any palette colour. `Format_Grayscale8` would suit only the grey effect and would still leave `dotEffect()` with one channel.

Lifetime needs some care. According to its header, `QImageToMat()` shares the pixel buffer for `Format_Grayscale8` pictures, so the matrix must not outlive its source. I therefore keep the helper's result in a named local, `colours`, for the whole function instead of passing a temporary. For any other format the helper returns the picture itself. `QImage` is implicitly shared, so this copies no pixels and those pictures reach `QImageToMat()` as they do now. A null picture also passes through unchanged, so the `m.empty()` check still decides that case. Grey pictures keep their one-channel path in both functions, and the comments there should say which one-channel input is still meant.

A test should use a palette whose indices differ clearly from the brightness of its colours, because a grey ramp would hide the fault in `greyDotEffect()`. With the flat red picture it should check the size of 2 by 2, the red pixels from `dotEffect()`, and equal channels near 76 from `greyDotEffect()`. Comparing both results with those for the same picture converted to `Format_RGB32` beforehand would also cover palettes with several colours, without fixing the smoothing of `pyrDown()` in numbers.

@@ -21,6 +21,16 @@
 // Since 210 / 255 is about 0.82, a pixel turns black when it is darker than about 82 percent of
 // its blurred surroundings.
 constexpr double kSketchThreshold = 210;
+
+// The picture with its palette resolved to colours; a picture of another format comes back as it is.
+// QImageToMat() hands over the indices of an indexed picture, and an index says nothing about the
+// colour or the brightness of its pixel.
+QImage withoutPalette(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_Indexed8)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -108,23 +118,28 @@
 
 QImage dotEffect(const QImage& picture)
 {
-    cv::Mat m = QImageToMat(picture);
+    // Held for the whole function, since the matrix can share the buffer of its picture.
+    const QImage colours = withoutPalette(picture);
+    cv::Mat m = QImageToMat(colours);
     if (m.empty())
         return QImage();
     cv::Mat d;
     // An empty size means half of each side, rounded up: 5 by 4 becomes 3 by 2.
     cv::pyrDown(m, d, cv::Size(), cv::BORDER_DEFAULT);
-    // A one-channel matrix gives a null picture here, which is why greyDotEffect() widens its grey
-    // to three channels.
+    // A one-channel matrix, as a grey picture has it, gives a null picture here, which is why
+    // greyDotEffect() widens its grey to three channels.
     return cvMatToQImage(d);
 }
 
 QImage greyDotEffect(const QImage& picture)
 {
-    cv::Mat m = QImageToMat(picture);
+    // Held for the whole function, as in dotEffect().
+    const QImage colours = withoutPalette(picture);
+    cv::Mat m = QImageToMat(colours);
     if (m.empty())
         return QImage();
     cv::Mat grey;
+    // With the palette resolved, one channel holds real grey values and no indices.
     if (m.type() == CV_8UC1)
         grey = m;
     else if (m.channels() == 3)
